The buffer diagnostics trust transport packets whose header has the transport error indicator set. _qmxrtsp_tsdmxr_demux2 can print a timestamp read from corrupted bytes, and _qmxrtsp_check_cont can report counter jumps that are only bit errors, so damage looks like loss. Neither should take a timestamp or counter from a marked packet. A counter gap should be reported only when it exceeds the marked packets seen on that PID since its last intact one. When marked packets were met, log how many, where, and their longest run, and have the continuity check also give counts per compared PID. Output for unmarked buffers must stay the same.

Both whole-buffer passes work the same way. They step through the buffer one packet at a time, call _qmxrtsp_ts_header to get the flag word and the PID, stop with a sync error if that call returns 0, and otherwise use what the header says. Neither looks at the top bit of the second byte, the transport error indicator. A receiver sets that bit when a packet has bit errors it could not correct, so any field of such a packet may be wrong, including its PID and its continuity counter.

In _qmxrtsp_tsdmxr_demux2 the cost is a false timestamp. The function prints one line for the first timestamp it finds and returns, so a marked packet near the front of the buffer decides the whole output. Take two packets, 376 bytes in all, both starting a unit on PID 256. The second is intact and carries 10.00 seconds. The first is marked, and bit errors have turned its timestamp into 500.00. Today the line says 500.00, and the good packet is never read.

With the mark respected, the first packet is passed over and the line comes from the second one: 10.00, with 188 bytes left out of 376. A further line then says that 1 of 2 packets was damaged, with a longest run of 1 and both first and last at offset 0. That second line matters, because otherwise a reader could wonder why the first packet gave nothing.

In _qmxrtsp_check_cont the cost is false counter jumps. Suppose five packets on PID 256 carry counters 3, 4, 9, 6 and 7, where the third packet is marked and its counter should have been 5. Today there are two lines, last 4 cur 9 and last 9 cur 6. Together they look like heavy loss, although every packet arrived and just one was corrupted.

Simply skipping marked packets would not be enough here. The next intact packet would then be compared with counter 4, and 6 after 4 is still a jump, so one false line would remain. It would even add a line where there is none today, namely when a marked packet happens to have an intact counter. The check therefore has to know how many marked packets stood in the gap.

I count the marked packets of each compared PID since its last intact packet, and I compute how many counter values are missing as cc - e.cc - 1, masked with 0x0F. The gap is reported only if missing exceeds that count. In the example, missing is 1 and the count is 1, so there is no jump line. If the packet after the marked one carried 7 instead of 6, missing would be 2, and the line last 4 cur 7 would still appear, because one packet really is lost.

For streams without marks the count is always 0, and missing > 0 is the same condition as the present comparison of e.cc + 1 with cc modulo 16. A repeated counter gives missing 15, so it is still reported as it is now. The discontinuity flag of an intact packet keeps its effect, because that test stays in the condition. The text of the jump line does not change either.

The marked packet's PID is itself doubtful, so I use it only in the cautious direction. It can raise the count of a PID that an intact packet has already placed in the table, but it never takes a free place. Today a corrupted PID can use up one of the limited places and keep a real stream from being compared. If the PID was corrupted into some other number, the true stream's gap is reported as loss, which seems better to me than hiding it.

A simpler rule would let any marked packet in the buffer excuse a gap on any PID. I reject it because a damaged audio packet could then hide a lost video packet. The per-PID count sits after the existing filter on PID 0, the null PID and packets without payload. That placement is right, because a packet without payload does not advance the counter and so cannot explain a missing value.

The overall tally is separate and counts each marked packet the pass meets, whatever its PID. It keeps the first and last offsets and the longest run of adjacent marked packets. The run separates one burst from scattered errors, and the count alone cannot show that. The per-PID lines can add up to less than this total, because some marked packets have a filtered or unknown PID.

The mark could have been a new bit in the flag word of _qmxrtsp_ts_header, but that word and its QMX_TS_ masks belong to the public header. A new bit there would also change what that function returns to its other callers, including its test and its fuzz target. Reading pkt[1] in a small local helper gives both passes the same answer and leaves that interface alone. The byte is safe to read, since the loop condition guarantees a whole packet.

Each pass has more than one way out, and the damage line has to appear at each of them once packets have been examined. After a sync error, the number of packets looked at is the offset divided by the packet size. After a timestamp it is one more than that, and at the end of the buffer it is the length divided by the packet size. In each case the damage line follows the existing line, and with an empty tally nothing is printed. Both functions still return 0.

One consequence needs care: the discontinuity flag of a marked packet is not trusted either. If counter 3 is followed by a marked packet with that flag and counter 9, and then by an intact 10, missing is 6 against a count of 1, so a jump is reported. Today that sequence is silent. I accept this, because a flag from a packet with known bit errors is no evidence of an intended jump. A long run of 15 or more marked packets on one PID excuses any gap, which is unavoidable with a four-bit counter.

Tests should pin the two-packet timestamp case and the counter sequence 3, 4, 9, 6, 7 with the third packet marked. They should also cover the variant that skips a further value and must still report last 4 cur 7, a marked packet at the very start that takes no place in the table, and a sync error after marked packets. A buffer without marks should give exactly the lines it gives today. Existing tests probably never set the error bit, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Transport-stream diagnostics over a caller's buffer of 188-byte packets.
 // Pure functions over byte ranges: every read is bounded by the packet and
-// by the buffer, since the bytes come from the network.
+// by the buffer, since the bytes come from the network. The passes over whole
+// buffers take no timestamp and no continuity counter from a packet that its
+// header marks as damaged; they report such packets instead.
 #include <cstdint>
 
 #include "qmxrtsp/qmxrtsp.h"
@@ -35,6 +37,52 @@
 void log_sync_error(const unsigned char* pkt, const unsigned char* buf, unsigned off) {
     vxlog("QMXRTSP/MP2T: MPEG2TS SYNC(0x47 != %02x) ERROR tsp(%p), p(%p), %u\n", pkt[0],
           static_cast<const void*>(pkt), static_cast<const void*>(buf), off);
+}
+
+// The packets marked as damaged that one pass over a buffer has met.
+struct DamageTally {
+    unsigned count;
+    unsigned first;    // offset of the first one
+    unsigned last;     // offset of the latest one
+    unsigned run;      // how many in a row end at `last`
+    unsigned longest;  // the longest such run
+};
+
+// What the continuity check keeps of one PID. The damaged packets counted
+// here are those that carry this PID and a payload.
+struct Entry {
+    uint16_t pid;  // 0: free
+    uint8_t cc;
+    unsigned damaged;      // since the last intact packet
+    unsigned damaged_all;  // since the PID took this place
+};
+
+// transport_error_indicator: the packet has bit errors that the receiver
+// could not correct, so no field of it can be relied on.
+bool is_damaged(const unsigned char* pkt) {
+    return (pkt[1] & 0x80) != 0;
+}
+
+void note_damage(DamageTally& d, unsigned off) {
+    const bool adjacent = d.count != 0 && off - d.last == kPacketBytes;
+    if (d.count == 0) d.first = off;
+    d.run = adjacent ? d.run + 1 : 1;
+    if (d.run > d.longest) d.longest = d.run;
+    d.last = off;
+    ++d.count;
+}
+
+// `seen` is the number of packets the pass looked at. Silent without damage.
+void log_damage(const DamageTally& d, unsigned seen) {
+    if (d.count == 0) return;
+    vxlog("------------------damaged %u of %u packets, longest run %u, first %u, last %u\n", d.count, seen,
+          d.longest, d.first, d.last);
+}
+
+void log_pid_damage(const Entry (&table)[kTrackedPids]) {
+    for (const Entry& e : table) {
+        if (e.damaged_all != 0) vxlog("------------------%4d damaged %u\n", e.pid, e.damaged_all);
+    }
 }
 
 bool is_random_access(uint8_t stream_type, unsigned char nal_header) {
@@ -100,6 +148,7 @@
 }
 
 QMXRTSP_API int _qmxrtsp_tsdmxr_demux2(const unsigned char* buf, unsigned len) {
+    DamageTally damage = {};
     if (!buf || len < kPacketBytes) return 0;
     for (unsigned off = 0; len - off >= kPacketBytes; off += kPacketBytes) {
         const unsigned char* pkt = buf + off;
@@ -107,7 +156,13 @@
         const int h = _qmxrtsp_ts_header(pkt, hdr);
         if (h == 0) {
             log_sync_error(pkt, buf, off);
+            log_damage(damage, off / kPacketBytes);
             return 0;
+        }
+        // A timestamp out of a damaged packet could be any value.
+        if (is_damaged(pkt)) {
+            note_damage(damage, off);
+            continue;
         }
         if (hdr[1] == 0 || !(hdr[0] & QMX_TS_UNIT_START)) continue;
         // An adaptation field can leave no room for the PES header in this
@@ -127,44 +182,60 @@
         if (flags & 1) ts = read_timestamp(pkt + q);
         vxlog("------------------%4d %9.2f %6d, %6d\n", hdr[1], static_cast<double>(ts) / kTicksPerSecond,
               static_cast<int>(len - off), static_cast<int>(len));
+        log_damage(damage, off / kPacketBytes + 1);
         return 0;
     }
+    log_damage(damage, len / kPacketBytes);
     return 0;
 }
 
 QMXRTSP_API int _qmxrtsp_check_cont(const unsigned char* buf, unsigned len) {
-    struct Entry {
-        uint16_t pid;  // 0: free
-        uint8_t cc;
-    };
     Entry table[kTrackedPids] = {};
+    DamageTally damage = {};
     if (!buf || len < kPacketBytes) return 0;
     for (unsigned off = 0; len - off >= kPacketBytes; off += kPacketBytes) {
         const unsigned char* pkt = buf + off;
         uint16_t hdr[2];
         if (_qmxrtsp_ts_header(pkt, hdr) == 0) {
             log_sync_error(pkt, buf, off);
+            log_damage(damage, off / kPacketBytes);
+            log_pid_damage(table);
             return 0;
         }
+        const bool damaged = is_damaged(pkt);
+        if (damaged) note_damage(damage, off);
         const uint16_t flags = hdr[0];
         const uint16_t pid = hdr[1];
         if (pid == 0 || pid == kPidNull || !(flags & QMX_TS_PAYLOAD)) continue;
         const uint8_t cc = static_cast<uint8_t>((flags & QMX_TS_CC_MASK) >> QMX_TS_CC_SHIFT);
         for (Entry& e : table) {
             if (e.pid == 0) {
+                // The PID of a damaged packet may be wrong: it takes no place.
+                if (damaged) break;
                 e.pid = pid;
                 e.cc = cc;
                 break;
             }
             if (e.pid != pid) continue;
-            if (!(flags & QMX_TS_DISCONTINUITY) && ((e.cc + 1) & 0x0F) != cc) {
+            if (damaged) {
+                ++e.damaged;
+                ++e.damaged_all;
+                break;
+            }
+            // Each damaged packet since the last intact one accounts for one
+            // missing counter value; only a wider gap means lost packets.
+            const unsigned missing = static_cast<unsigned>(cc - e.cc - 1) & 0x0F;
+            if (!(flags & QMX_TS_DISCONTINUITY) && missing > e.damaged) {
                 vxlog("------------------%4d last %2d cur %2d, %d, (%6d/%6d)\n", pid, e.cc, cc,
                       (flags & QMX_TS_UNIT_START) ? 1 : 0, static_cast<int>(len - off), static_cast<int>(len));
             }
             e.cc = cc;
+            e.damaged = 0;
             break;
         }
     }
+    log_damage(damage, len / kPacketBytes);
+    log_pid_damage(table);
     return 0;
 }
 
